The table quiz creator takes a number of columns and a number of rows, but nothing beside those fields says how many cells they make or whether the table stays within the 100-cell limit. The constants are just as silent: the instructions say that an expression may use the constants before it, yet a wrong order or a wrong number of constant lines goes unremarked while the teacher types. Show both facts on the form, kept current during editing, in red when something is off. This is information only: no button should be blocked and no text changed.

The form has two spin boxes, SpinBox1 for the columns and SpinBox2 for the rows, and each accepts 0 to 100. The comment above them already says that the ranges bound the factors separately, while the limit of 100 cells applies to their product. So the widgets accept combinations that the quiz cannot hold, and these controls give no sign of it.

The second silent rule is in the instruction text. Step 8 tells the teacher that the constants K00 … K99 may use the constants before them, with K01=2+K00 as an example. The rule is only text in Memo5. Memo4, which stands above it in the splitter, holds the constants and is a plain editor, so a teacher who moves a line or mistypes a number sees nothing unusual at that point.

The number of constants matters too. I know from the class's header that the saved file carries columns x rows cell lines, and that a missing formula leaves an empty line there. A teacher who changes the spin boxes after generating the constants, or deletes a line by accident, can therefore save a file with holes in it. Comparing the line count with the cell count is cheap and makes that visible early.

I want two status labels. One goes on the first toolbar row, between the stretch and Button16, and describes the grid. The other goes directly under Memo4, at the top of the lower splitter pane, and describes the constants. I choose the first toolbar row because it has a stretch to give space away, whereas the second row is probably already close to the form's width with all its buttons and fields.

The code suggests an obvious alternative: tighten the spin box ranges so that the product can never exceed the limit. That would mean lowering one range whenever the other value changes, which silently alters a number the teacher has typed, and it would get in the way when both values are being changed in turn. Disabling the OK button is another possibility, but the click handler probably reports the limit itself, and a dead button explains less than a message. An informative label leaves every existing path alone.

For the limit itself I use zant::tables::kMaxCells, which the class's header already uses to size its array of positions, instead of writing 100 a second time. I convert it to int once, so that the comparison with the int product is clean whatever type the constant has. The product is at most 100 times 100, so it cannot overflow.

The texts come from small free functions in the anonymous namespace that take plain values and return a text with an ok flag. gridStatus takes the two numbers, and constantsStatus takes the memo text and the cell count. This keeps the rules out of the long layout function, and only showStatus touches a widget. The red comes from kit::kCheckRed, and the normal colour is read from the label with kit::textColour before anything is painted, so the labels go back to the palette's own colour instead of a hard-coded black.

Take 11 columns and 10 rows. Today both spin boxes accept their value and nothing near them changes. With the labels, the toolbar reads "11 x 10 = 110 celule, peste limita de 100" in red. At 10 by 10 the text is "10 x 10 = 100 celule din cel mult 100" in the normal colour, because the check is strictly greater than the limit. The opening values of 1 and 3 give "1 x 3 = 3 celule din cel mult 100".

For the constants, suppose the grid has 3 cells and Memo4 holds K00=random(9), K01=K02+1 and K02=5 on three lines. Today the memo just shows them. The new label reads "Constante: 3 din 3; K01 folosește K02, care nu este definită mai sus" in red. Swapping the last two lines puts K02 above K01, and the label returns to "Constante: 3 din 3" in the normal colour.

The order check goes through the non-blank lines from top to bottom. It takes the text before the first equals sign as the name, looks for K followed by exactly two digits after that sign, and asks whether each such name was defined on a line above. A name joins the list only after its own expression has been examined, so K01=K01+1 is flagged as well. I do not demand a word boundary before the K, because the evaluator accepts "x" as a multiplication sign and 2xK00 should count as a use of K00. A line without an equals sign still counts as a line but has no expression to check.

A few states need a deliberate decision. An empty Memo4 is the normal state before the constants are generated, so "Constante: 0 din 3" stays in the normal colour; only a non-empty memo with a different count turns red. A grid with zero columns or rows is marked "(tabel gol)" in red, since the ranges allow 0 and such a table has no cells. Blank lines are skipped, so a trailing line break does not spoil the count. If several expressions break the order, the first one is named, which keeps the label short and leads the teacher through them one at a time.

The name in the message comes from text the user typed, and QLabel guesses between plain and rich text by default. I therefore set the constants label to plain text, and I let it wrap so that the longer message does not widen the pane.

One refresh lambda serves both spin boxes and Memo4. It has to run on any of the three signals, because the constants label depends on the cell count too. It is connected at the end of the function, when all three controls and both labels exist, and then called once so that the labels are filled as the form opens. Values that are set by code also emit these signals, so loading a file should refresh the labels, provided that the loader does not block signals, which still has to be checked. The splitter comment names what lies below Memo4, so it has to mention the status line as well.

A test should find the labels by their object names, GridInfo and ConstantsInfo. It should pin down the opening texts, the boundary at 100 and 110 cells, a zero dimension, a forward reference, a self reference, a line count that differs from the grid, and the return to the normal colour once the fault is gone. It should also confirm that the spin boxes keep the values given to them and that Memo4 keeps its text, since the labels only read them.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -57,6 +58,7 @@
     "6. Apăsați „Creare Celule Tabel”.\n"
     "7. Trageți celulele peste imaginea tabelului și potriviți-le dimensiunea cu butoanele "
     "HC și WC (ordinea celulelor poate fi schimbată).\n"
+    // The order that step 8 asks for is what lateReference below looks for.
     "8. Editați expresiile constantelor K00 … K99; ele pot folosi constantele dinaintea lor, "
     "de exemplu K01=2+K00 și K02=K01-K00+2*random(5).\n"
     "9. Verificați generatorul de valori cu „VerificareTest”.\n"
@@ -64,6 +66,86 @@
     "11. Salvați testul.\n"
     "12. Ultimul element în enunțul testului trebuie să fie o linie formată din simbolul _ "
     "(line de subliniere)";
+
+// The most cells a table may have, as an int for the comparison with columns times rows.
+constexpr int kCellLimit = int(zant::tables::kMaxCells);
+
+// What a status label shows: its text, and whether the state it describes is in order.
+struct FormStatus
+{
+    QString text;
+    bool ok = true;
+};
+
+// The size of the grid against the cell limit. An empty grid is not in order either.
+FormStatus gridStatus(int columns, int rows)
+{
+    const int cells = columns * rows;
+    const QString size = QStringLiteral("%1 x %2 = %3 celule").arg(columns).arg(rows).arg(cells);
+    if (cells == 0)
+        return {size + QStringLiteral(" (tabel gol)"), false};
+    if (cells > kCellLimit)
+        return {size + QStringLiteral(", peste limita de %1").arg(kCellLimit), false};
+    return {size + QStringLiteral(" din cel mult %1").arg(kCellLimit), true};
+}
+
+// The lines of the formula memo that hold something; blank lines do not count as constants.
+QStringList constantLines(const QString &formulas)
+{
+    QStringList filled;
+    const QStringList lines = formulas.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+    {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// Describes the first use of a constant that no line above defines, a constant using itself
+// included; empty when there is none. A line without "=" has no expression to look at.
+QString lateReference(const QStringList &lines)
+{
+    // No word boundary before the K: "x" may stand for multiplication, as in 2xK00.
+    static const QRegularExpression reference(QStringLiteral("K[0-9]{2}(?![0-9])"));
+    QStringList above;
+    for (const QString &line : lines)
+    {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        auto uses = reference.globalMatch(line, equals + 1);
+        while (uses.hasNext())
+        {
+            const QString used = uses.next().captured();
+            if (!above.contains(used))
+                return QStringLiteral("%1 folosește %2, care nu este definită mai sus").arg(name, used);
+        }
+        above << name;
+    }
+    return QString();
+}
+
+// The number of constants against the number of cells, and the order of the constants. No
+// constants at all is the state before they are generated, so it is not marked as a fault.
+FormStatus constantsStatus(const QString &formulas, int cells)
+{
+    const QStringList lines = constantLines(formulas);
+    const int count = int(lines.size());
+    const QString text = QStringLiteral("Constante: %1 din %2").arg(count).arg(cells);
+    const QString problem = lateReference(lines);
+    if (!problem.isEmpty())
+        return {text + QStringLiteral("; ") + problem, false};
+    return {text, count == 0 || count == cells};
+}
+
+// Shows a status in its label: red for a fault, the label's normal colour otherwise.
+void showStatus(QLabel *label, const FormStatus &status, QRgb normalColour)
+{
+    label->setText(status.text);
+    kit::setTextColour(label, status.ok ? normalColour : kit::kCheckRed);
+}
 
 } // namespace
 
@@ -133,13 +215,16 @@
     Button9 = button(bar, "Button9", QStringLiteral("VerificareTest"));
     // SpinBox1 holds the columns and SpinBox2 the rows, as the labels added further down show. The
     // form opens with 1 column and 3 rows, that is 3 cells. The ranges bound the two factors one
-    // by one, while the 100-cell limit applies to their product.
+    // by one, while the 100-cell limit applies to their product, which gridInfo shows.
     SpinBox1 = named(new QSpinBox(bar), "SpinBox1");
     SpinBox1->setRange(0, 100);
     SpinBox1->setValue(1);
     SpinBox2 = named(new QSpinBox(bar), "SpinBox2");
     SpinBox2->setRange(0, 100);
     SpinBox2->setValue(3);
+    // Filled at the end of the function, as constantsInfo is, once all it depends on exists.
+    auto *gridInfo = named(new QLabel(bar), "GridInfo");
+    gridInfo->setToolTip(QStringLiteral("Coloane x Randuri"));
     Button12 = button(bar, "Button12", QStringLiteral("OK"));
     Edit2 = named(new QLineEdit(QStringLiteral("20"), bar), "Edit2");
     // The validator filters typing to 0 ... 9999 but still lets the field be empty, and setText is
@@ -173,6 +258,8 @@
                        static_cast<QWidget *>(Button9), static_cast<QWidget *>(Button6)})
         row1->addWidget(w);
     row1->addStretch(1);
+    // The first row has room to spare, so the grid's size stands here and not by the spin boxes.
+    row1->addWidget(gridInfo);
     row1->addWidget(Button16);
     for (QWidget *w : {static_cast<QWidget *>(CheckBox2), static_cast<QWidget *>(CheckBox1),
                        static_cast<QWidget *>(Button11), static_cast<QWidget *>(Button10),
@@ -240,10 +327,17 @@
     Button2->setStyleSheet(QStringLiteral("color: #0000FF;"));
     Memo5 = named(new QPlainTextEdit(QString::fromUtf8(kInstructions), lower), "Memo5");
     Memo5->setReadOnly(true);
+    // The text can repeat what the user typed, so it must not be taken for rich text. Wrapping
+    // keeps a long message from widening the pane.
+    auto *constantsInfo = named(new QLabel(lower), "ConstantsInfo");
+    constantsInfo->setTextFormat(Qt::PlainText);
+    constantsInfo->setWordWrap(true);
+    ll->addWidget(constantsInfo);
     ll->addWidget(Button2);
     ll->addWidget(Memo5, 1);
     // Memo4 and lower are already children of the splitter, and addWidget moves such a child to
-    // the end. The two calls thus fix the order: Memo4 on top, button and instructions below.
+    // the end. The two calls thus fix the order: Memo4 on top, then the status line of the
+    // constants, the button and the instructions below.
     split->addWidget(Memo4);
     split->addWidget(lower);
     gl->addWidget(split);
@@ -329,4 +423,18 @@
     // QLineEdit has no double-click signal to connect to, so the kit helper hooks the event on
     // Edit4.
     kit::onDoubleClick(Edit4, [this] { pathBoxDoubleClicked(Edit4); });
-}
+
+    // Both status labels depend on the grid's size, so one refresh serves the three controls. The
+    // normal colour is read here, before a fault can turn a label red.
+    const QRgb normalColour = kit::textColour(gridInfo);
+    auto refreshStatus = [this, gridInfo, constantsInfo, normalColour] {
+        const int columns = SpinBox1->value();
+        const int rows = SpinBox2->value();
+        showStatus(gridInfo, gridStatus(columns, rows), normalColour);
+        showStatus(constantsInfo, constantsStatus(Memo4->toPlainText(), columns * rows), normalColour);
+    };
+    connect(SpinBox1, qOverload<int>(&QSpinBox::valueChanged), this, refreshStatus);
+    connect(SpinBox2, qOverload<int>(&QSpinBox::valueChanged), this, refreshStatus);
+    connect(Memo4, &QPlainTextEdit::textChanged, this, refreshStatus);
+    refreshStatus();
+}
